The density test checks the real-time graph's picture only at the size the window opens with. Resizing the window makes the graph draw its picture anew, and nothing would notice if that picture fell back to one device pixel per pixel and became blurred. Please cover a window that is enlarged after opening: the picture should still hold the device's pixels, with the curve where its geometry puts it.

TestGraphDensity has a single slot, risingCurveOnTheDevicePixelsOfItsGeometry, and main runs it with QT_SCALE_FACTOR set to 2. That slot follows a rising curve, and its last check counts 12 differing column pairs. It says nothing about a window whose size changes later. This matters because a QtImageSurface takes its device pixel ratio at the next resize, and GraphWindowModel::resize erases the picture and draws the frame anew. The density therefore has to survive each resize, not just the first one.

I add a second slot instead of extending the rising-curve one, so that a failure names the resize directly and the existing checks stay as they are. The setup is the same kind: a real QtImageSurface, T1 as the only curve, and the view from Desk::makeView. The window then grows by 40 by 30 pixels. I compare its size with the requested one first, so that a window that ignored the request fails there rather than at the check of the picture's size. The picture's size is compared with QTRY_COMPARE, since the view may handle the resize through the event loop.

Size alone is not enough. An image of the right size could still be painted without the factor of two, so I also draw a level curve and look for it in the image. The range is 0 to 100 and the reading is 50, which puts the curve at half the plot's height whatever height the larger window gives. That avoids repeating the pixel-per-value arithmetic and does not depend on the plot's height being a whole number. With 100 counts over a plot wider than 100 pixels, each point advances more than one pixel, so 20 ticks reach well past the columns I examine, which lie 4 to 16 pixels from the plot's left edge.

Take a window that opens at 287 by 211. Today nothing looks at it after it grows to 327 by 241, so a picture of 327 by 241 device pixels would go unnoticed. The new slot demands 654 by 482 and a ratio of 2.0. For the curve, suppose PlotBottom is 200 and PlotHeight is 160: the reading 50 lies at 120 in window pixels, so its centre belongs at device row coordinate 240. Painted without the scale it would sit near 120 and be one row thick, and both the position check and the thickness check would reject it.

The position may differ by one device pixel and the thickness may be two or three rows, which leaves room for how the painter rounds a line's edges. Redrawing the frame starts Timer1 again, so I stop the timer after rangeOk. A tick that slips in earlier does no harm, because rangeOk begins a new frame. The slot covers enlarging only; moving a window to a screen of another density would need a different setup, as this program fixes one scale factor before the application starts.

@@ -47,6 +47,7 @@
 
 private slots:
     void risingCurveOnTheDevicePixelsOfItsGeometry();
+    void enlargedWindowKeepsTheDensity();
 };
 
 void TestGraphDensity::risingCurveOnTheDevicePixelsOfItsGeometry() {
@@ -131,6 +132,51 @@
     QCOMPARE(differingPairs, 12);
 }
 
+// A window made larger draws its picture anew, again at the screen's density: the image has
+// two device pixels per pixel of the new size, and a curve lies at twice its coordinates.
+void TestGraphDensity::enlargedWindowKeepsTheDensity() {
+    FakePlatform fakes;
+    fakes.makeSurface = [] { return std::make_unique<QtImageSurface>(QApplication::font()); };
+    Program program(fakes.platform());
+    LiveValues live;
+    live.TypeText = QStringLiteral("K");
+    live.UnitText = QStringLiteral("\u00B0C");
+    live.T1Text = QStringLiteral("50");
+    live.T2Text = live.DiffText = QStringLiteral("----"); // T1 alone
+    RealTimeT1T2Model *graph = openRealTimeGraph(program, live);
+    QVERIFY(graph);
+    std::unique_ptr<QWidget> window(Desk::makeView(*graph));
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QSize larger = window->size() + QSize(40, 30);
+    window->resize(larger);
+    QCOMPARE(window->size(), larger);
+    const QImage &picture = static_cast<QtImageSurface &>(graph->surface()).image();
+    QTRY_COMPARE(picture.size(), larger * 2);
+    QCOMPARE(picture.devicePixelRatio(), 2.0);
+
+    // A level curve at half the plot's height, whatever that height is now.
+    const GraphState &s = graph->state();
+    graph->setRangeText(QStringLiteral("TxtMin"), QStringLiteral("0"));
+    graph->setRangeText(QStringLiteral("TxtMax"), QStringLiteral("100"));
+    graph->setRangeText(QStringLiteral("TxtCounts"), QStringLiteral("100"));
+    graph->rangeOk();
+    graph->Timer1().stop();
+    QVERIFY(s.YMax == 100);
+    for (int i = 0; i < 20; ++i)
+        graph->PlotTick();
+    const double centre = 2 * (s.PlotBottom - s.PlotHeight / 2.0);
+    for (int column = 2 * (s.PlotLeft + 4); column < 2 * (s.PlotLeft + 16); ++column) {
+        const auto [first, last] =
+            blueRun(picture, column, int(2 * s.plotTop()), int(2 * s.PlotBottom));
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("no blue in column %1").arg(column)));
+        QVERIFY(std::abs((first + last + 1) / 2.0 - centre) <= 1.0);
+        QVERIFY(last - first + 1 >= 2 && last - first + 1 <= 3);
+    }
+}
+
 int main(int argc, char **argv) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
